When two CARDFILEs of one --extract run lead to the same folder, the later one is refused with "it was written for an earlier CARDFILE of this run". With many inputs, the user has to search for the one that took the folder. The refusal should name that earlier CARDFILE, in both the error output and the JSON "error". It should say to use another DIR, or, when the same file was given again, say that instead. The JSON object of a CARDFILE refused this way should also carry the earlier name under "earlier_input". Other reports and the exit code stay unchanged.

KeepCards refuses a folder that this run has already written. It looks the normalized folder up in `written` with std::find and throws a FileError whose reason is "it was written for an earlier CARDFILE of this run". The refusal is right, but the message stops short of the one fact the user needs, which is which CARDFILE was first.

The cause is the data that is kept. `written` is a std::vector<fs::path>, so after a successful write only the normalized folder is remembered and the input that filled it is forgotten. No change of wording alone can name the earlier CARDFILE. The list has to hold the input beside the folder.

Take `--extract out a/recipes.crd b/recipes.crd`. The folder name comes from KeptFolderName, which drops the directory and ".crd", so both targets are `out/recipes`. Today the second input produces "crd2pandrel: b/recipes.crd: out/recipes: it was written for an earlier CARDFILE of this run". With two inputs the other one is obvious. With a shell pattern that expands to a hundred files it is not.

With the new lines the same command ends that message with " (a/recipes.crd; give this one another DIR)". The existing sentence stays whole and in the same position, and the addition is a parenthesis after it, just as the hint about --force follows "it exists already". Anything that searches for the old sentence still finds it.

There is a second way to reach this refusal, which is one CARDFILE given twice, for example `a/recipes.crd ./a/recipes.crd`. Advice to choose another DIR would be misleading there, because the cards are already kept. So TakenFailure compares the two inputs as well, and for this case the parenthesis reads "(the same file, given as a/recipes.crd)". It is still a failure with exit code 1, as now, because I only want to explain the refusal and not to relax it.

Both comparisons need the same treatment of paths, absolute and then lexically normal, so I move that expression into NormalPath and use it for the folders and for the inputs. The comparison remains by name alone. If the second input is a symbolic link to the first, the message therefore names two different CARDFILEs and suggests another DIR. That is still accurate about the names that were given, and following links for the inputs but not for the folders would be an odd mixture.

For programs the text is not enough. The JSON object carries the failure in "error", and taking a file name out of an English sentence is fragile, more so because TerminalName has escaped it. I add the name under "earlier_input" through SetJsonName, the function that already writes "input" and "folder", so a name that is not UTF-8 gets its exact bytes in the same way as those two.

The key appears only when the refusal is this one. A null in every object would match how "error" behaves, but it would alter the output of every successful run for a rare case. Setting it after line.update puts it at the end of the object, so the existing keys keep their order. A reader that does not know the key can ignore it.

The name has to travel from KeepCards to ReportKept. At present KeepCards returns the failure text and fills `plan` through a reference, and a second output parameter would make the call hard to read. I prefer a small KeepResult that holds the failure, the plan and the earlier input. ReportKept takes it and unpacks it with a structured binding under the names `failure` and `plan`, so its body reads as before apart from the new key.

The result has to be declared before the try block. The plan is set before a Cardfile with a `problem` is rejected and before WriteKeptCards runs, and the JSON report lists the cards' problems from it even when nothing is written. If the result lived inside the try, the catch clauses would lose the plan. Declared outside, it keeps whatever was reached, each clause only fills in `failure`, and one return at the end serves success and failure alike.

I considered keeping the throw and adding the name in the FileError clause, by comparing the reason text as the --force hint does. That clause would then need the earlier entry as well, which is local to the try block. Building the text where the entry has been found and returning at once is simpler, and it adds no second dependency on exact wording. The result has the same shape, the folder through TerminalName, a colon and the reason.

WrittenFolder refers to the input instead of copying it, as KeptTarget does. Those strings are elements of `inputs`, which ExtractCardfiles receives by const reference and which outlives `written`, so the reference stays valid for the whole loop. The vector only grows through push_back, which needs a move constructor but no assignment, so a reference member is no obstacle. KeepResult does copy the name, so it depends on nothing outside itself.

The order of events does not change. The lookup still comes before Cardfile::Load and ignores `force`, so --force cannot let a later CARDFILE replace an earlier one's folder. An entry is still added only after WriteKeptCards returns. If `a/recipes.crd` cannot be read, `b/recipes.crd` therefore takes `out/recipes`, and a third CARDFILE of that name is told about `b/recipes.crd`, which is the one really in the folder.

A test should run two different Cardfiles with one file name and check that the only line on `err` holds the old sentence, the first input and the advice about DIR, and that the exit code is 1. A second test gives one file under two spellings and expects "the same file" without that advice. With JSON, the refused object should have "earlier_input" equal to the first input, while the first object and one that fails for another reason, such as a missing file, should not have the key. Repeating the first test with force set pins down that the refusal still holds.

@@ -1,10 +1,11 @@
 /*
  * Plans the folder for one Cardfile, writes it, then reports on it, before the next Cardfile is
  * looked at. KeepCards turns what goes wrong into a text, empty on success, so one bad Cardfile
- * sets the exit code to 1 but the rest are still tried. The plan it leaves behind is what the
- * report reads for counts, file names and problems. The list of folders already written is shared
- * by the whole run, so that two Cardfiles cannot end up in one folder. The last two functions
- * stand apart and only word text for other reports.
+ * sets the exit code to 1 but the rest are still tried. The plan it hands back beside that text is
+ * what the report reads for counts, file names and problems. The list of folders already written,
+ * each with the Cardfile it keeps, is shared by the whole run, so that two Cardfiles cannot end up
+ * in one folder and the refusal can name the one that came first. The last two functions stand
+ * apart and only word text for other reports.
  */
 #include "crd2pandrel/extract.h"
 
@@ -40,6 +41,12 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Made absolute and normalized so that "out/a" and "./out/a" compare equal. What is compared is the
+// name alone: symbolic links are not followed.
+fs::path NormalPath(const fs::path& path) {
+  return fs::absolute(path).lexically_normal();
+}
+
 // Worked out from the plan, without reading the folder: two cards of one file each give 4 names,
 // the two index files last.
 std::vector<std::string> FolderFiles(const KeptCardfile& plan) {
@@ -96,52 +103,90 @@
   fs::path folder;
 };
 
-// Keeps one Cardfile's cards in `kept.folder`, and sets `plan` once they are planned. Returns why
-// they could not be kept, escaped for a terminal; empty when they were.
-std::string KeepCards(const KeptTarget& kept, bool force, const CodePage& page,
-                      std::vector<fs::path>& written, std::optional<KeptCardfile>& plan) {
+// A folder that this run has written, and the CARDFILE whose cards it keeps.
+struct WrittenFolder {
+  // As NormalPath gives it.
+  fs::path folder;
+  // Refers to the caller's string, as KeptTarget does.
+  const std::string& input;
+};
+
+// What came of keeping one CARDFILE's cards.
+struct KeepResult {
+  // Why they could not be kept, escaped for a terminal; empty when they were.
+  std::string failure;
+  // Set once the cards are planned, so that a later failure still comes with it.
+  std::optional<KeptCardfile> plan;
+  // The CARDFILE that took the folder earlier in this run, as it was given; set only when that is
+  // the failure.
+  std::optional<std::string> earlier_input;
+};
+
+// Why `kept` cannot have the folder that `earlier` took, escaped for a terminal. Another DIR helps
+// where two CARDFILEs share a name; one CARDFILE given twice is kept already.
+std::string TakenFailure(const KeptTarget& kept, const WrittenFolder& earlier) {
+  std::string failure = TerminalName(kept.folder.string()) +
+                        ": it was written for an earlier CARDFILE of this run (";
+  if (NormalPath(platform::PathOf(kept.input)) == NormalPath(platform::PathOf(earlier.input))) {
+    failure += "the same file, given as " + TerminalName(earlier.input);
+  } else {
+    failure += TerminalName(earlier.input) + "; give this one another DIR";
+  }
+  return failure + ")";
+}
+
+// Keeps one Cardfile's cards in `kept.folder`, unless an earlier CARDFILE of this run took that
+// folder, and enters the folder in `written` once it is there.
+KeepResult KeepCards(const KeptTarget& kept, bool force, const CodePage& page,
+                     std::vector<WrittenFolder>& written) {
+  // Declared outside the `try`, so that a failure keeps the plan made before it.
+  KeepResult result;
   try {
-    // Made absolute and normalized so that "out/a" and "./out/a" compare equal. The comparison is
-    // by name alone: symbolic links are not followed. It comes before the write and ignores
-    // `force`, which therefore cannot let a later CARDFILE replace an earlier one's folder.
-    const fs::path normal = fs::absolute(kept.folder).lexically_normal();
-    if (std::find(written.begin(), written.end(), normal) != written.end()) {
-      throw FileError(kept.folder, "it was written for an earlier CARDFILE of this run");
+    // The comparison comes before the write and ignores `force`, which therefore cannot let a
+    // later CARDFILE replace an earlier one's folder.
+    const fs::path normal = NormalPath(kept.folder);
+    const auto earlier =
+        std::find_if(written.begin(), written.end(),
+                     [&](const WrittenFolder& taken) { return taken.folder == normal; });
+    if (earlier != written.end()) {
+      result.failure = TakenFailure(kept, *earlier);
+      result.earlier_input = earlier->input;
+      return result;
     }
     const Cardfile cardfile = Cardfile::Load(platform::PathOf(kept.input));
-    plan = PlanKeptCards(cardfile, page, platform::PathOf(kept.input).filename().string());
-    // By now `plan` is set, so the report can still list the cards' problems although nothing is
+    result.plan = PlanKeptCards(cardfile, page, platform::PathOf(kept.input).filename().string());
+    // By now the plan is set, so the report can still list the cards' problems although nothing is
     // written.
-    if (!plan->problem.empty()) throw FileError(kept.input, plan->problem);
+    if (!result.plan->problem.empty()) throw FileError(kept.input, result.plan->problem);
     {
       // A folder half built is removed by the writer itself; a signal waits for that.
       const HeldEndingSignals held;
-      WriteKeptCards(cardfile, *plan, kept.folder, force, page);
+      WriteKeptCards(cardfile, *result.plan, kept.folder, force, page);
     }
     // Reached only after a successful write, so a failed attempt does not claim the folder.
-    written.push_back(normal);
-    return {};
+    written.push_back({normal, kept.input});
   } catch (const FileError& error) {
-    std::string failure = TerminalName(error.path().string()) + ": " + TerminalName(error.reason());
+    result.failure = TerminalName(error.path().string()) + ": " + TerminalName(error.reason());
     // Compared by its exact wording: the hint appears only while this text and the thrown reason
     // agree.
     if (error.reason() == "it exists already") {
-      failure += " (--force replaces a folder that --extract wrote)";
-    }
-    return failure;
+      result.failure += " (--force replaces a folder that --extract wrote)";
+    }
   } catch (const std::bad_alloc&) {
     // Must stand before std::exception, its base class, which would otherwise catch it.
-    return "not enough memory to keep its cards";
+    result.failure = "not enough memory to keep its cards";
   } catch (const std::exception& error) {
-    return TerminalName(error.what());
-  }
+    result.failure = TerminalName(error.what());
+  }
+  return result;
 }
 
 // As text, a failure prints nothing here, because the caller has already put it on `err`; as JSON
 // it still gets its object. An empty `failure` implies that `plan` is set, which the text branch
 // relies on.
-void ReportKept(std::ostream& out, const KeptTarget& kept, const std::string& failure,
-                const std::optional<KeptCardfile>& plan, bool json, const CodePage& page) {
+void ReportKept(std::ostream& out, const KeptTarget& kept, const KeepResult& result, bool json,
+                const CodePage& page) {
+  const auto& [failure, plan, earlier_input] = result;
   if (json) {
     Json line;
     SetJsonName(line, "input", kept.input);
@@ -150,6 +195,9 @@
                      {"error", failure.empty() ? Json(nullptr) : Json(failure)},
                      {"files", failure.empty() && plan ? Json(FolderFiles(*plan)) : Json::array()},
                      {"problems", plan ? ProblemsJson(*plan, page) : Json::array()}});
+    // The name by itself, so that a program need not take it out of the text of "error". The key is
+    // there only for a folder taken earlier in the run.
+    if (earlier_input) SetJsonName(line, "earlier_input", *earlier_input);
     out << Line(line) << '\n';
   } else if (failure.empty()) {
     out << TerminalName(kept.input) << " -> " << TerminalName(kept.folder.string()) << ": "
@@ -164,17 +212,17 @@
 int ExtractCardfiles(const std::string& folder, const std::vector<std::string>& inputs, bool force,
                      bool json, const CodePage& page, std::ostream& out, std::ostream& err) {
   int exit_code = 0;
-  std::vector<fs::path> written;
+  // Its entries refer to the strings of `inputs`, which outlive it.
+  std::vector<WrittenFolder> written;
   for (const std::string& input : inputs) {
     const KeptTarget kept{input,
                           platform::PathOf(folder) / KeptFolderName(platform::PathOf(input))};
-    std::optional<KeptCardfile> plan;
-    const std::string failure = KeepCards(kept, force, page, written, plan);
-    if (!failure.empty()) {
+    const KeepResult result = KeepCards(kept, force, page, written);
+    if (!result.failure.empty()) {
       exit_code = 1;
-      err << "crd2pandrel: " << TerminalName(input) << ": " << failure << '\n';
-    }
-    ReportKept(out, kept, failure, plan, json, page);
+      err << "crd2pandrel: " << TerminalName(input) << ": " << result.failure << '\n';
+    }
+    ReportKept(out, kept, result, json, page);
   }
   return exit_code;
 }
